The SOAP stub can answer at once or, with "@hang", not at all, but it cannot answer late. A slow service that still replies just inside or just outside the client's reply limit therefore cannot be imitated. Please let a table answer for a SOAP operation start with "@delay:<ms>:", followed by any answer the table accepts today. The stub should wait that many milliseconds and then give the answer that follows. The stub must keep serving other connections meanwhile, and a client that leaves early must do no harm. Answers without a well-formed prefix behave as they do now.

Once handle has the result of answerFor, it acts on it immediately. "@hang" returns without writing, "@close" aborts the socket, an endless answer goes to writeEndless, and the remaining cases write one whole response and call disconnectFromHost. The only choices in time are therefore "now" and "never". A service that is slow but does answer lies between the two, and no table row can express it.

That middle case matters because SoapClient gives the reply its own limit, kSoapReplyTimeoutMs, which is 10000 ms by default and can be set through the constructor. "@hang" shows that the client gives up eventually. It cannot show that a reply arriving shortly before the limit is still accepted, or that one arriving shortly after it is refused.

I make the delay a prefix and not a further stand-alone answer like "@hang". A stand-alone answer would have to fix what is finally sent, whereas a late fault, a late bare status and a late ordinary result are all useful. With "@delay:<ms>:" in front, the rest of the text goes through the same comparisons as before, so every existing answer can be combined with a delay. Nothing about the table's format changes either, because the prefix is simply part of the answer text.

A small helper, takeDelay, reads the prefix. It looks for the first colon after "@delay:", converts the text between them to an int, removes the prefix from the answer and returns the milliseconds. Only that first colon counts, which is important because the executeMethod answers are JSON and contain colons themselves. If the second colon is missing, or the number is not a valid int or is negative, the helper returns 0 and leaves the answer untouched. Such a text then goes out as an ordinary result, exactly as it does today.

Take the row answer @delay:1500:{"code":"1"}. Under the present code it matches none of the special cases, so the client immediately receives HTTP 200 with the whole text, prefix included, as the operation's result. Under the new code takeDelay returns 1500 and leaves {"code":"1"}, and the client receives that as the result about one and a half seconds later. Similarly, @delay:12000:@fault:busy is sent as a plain result at present. It becomes an HTTP 500 fault with the text busy after 12000 ms, which is past the default reply limit.

The wait must not block. A sleep inside handle would be shorter to write, but it would stop the stub's thread, so other connections would wait too and a disconnect would go unnoticed until the sleep ended. I use QTimer::singleShot with the socket as context object instead. The event loop keeps running, and the pending action is dropped when the socket is destroyed. That covers a client that times out first, because the socket is deleted after it disconnects, and it should also cover a stub that is torn down while an answer is still waiting.

I ask for Qt::PreciseTimer explicitly. The default for longer intervals is a coarse timer, which may be off by about five percent, and at 10000 ms that is half a second. Since the purpose is to land on a chosen side of a time limit, that much drift would make the option unreliable in precisely the range where it is needed.

Answers without a delay have to keep their present timing. The second helper, runAfter, therefore calls the action directly when the delay is 0 and starts a timer only for a positive value. A zero-length timer in every case would be simpler, but it would push each existing answer to a later turn of the event loop for no benefit. "@delay:0:x" is consequently the same as "x" sent at once.

The final part of handle needs a little rearranging. The four branches that write directly now build a QByteArray response, and one action writes it and disconnects. The disconnect has to move into that action: if it stayed outside, the connection would close before a delayed response was written. The abort and the call to writeEndless go through runAfter as well, so their delay works in the same way. "@hang" after a prefix still sends nothing, because its check comes first and simply returns. Only one prefix is read, so a second one would be sent as result text.

A test should pin down that a delayed result arrives without its prefix and not before most of the delay has passed, that a delay beyond a short reply limit makes the client fail, and that a malformed prefix such as "@delay:soon:x" comes back unchanged. It should also check that another request is answered while a delayed one is pending. The comment at the top of the source describes the "@" answers, so it has to mention the delay. The list of special answers in WebStub.h probably deserves a line too, but that can follow separately because no declaration changes.

@@ -4,7 +4,8 @@
  * complete. handle then parses the request line, the SOAPAction header and the first child of the
  * SOAP Body, records the request and emits a one-line summary. A GET gets a generated WSDL or a
  * 404; a POST is answered through answerFor from the "operation\tkey" table, where "@" answers
- * pick a fault, a bare status, silence, an abort or an endless stream. m_table and m_requests are
+ * pick a fault, a bare status, silence, an abort or an endless stream, and a leading
+ * "@delay:<ms>:" holds back whatever answer follows it. m_table and m_requests are
  * guarded by m_lock because setAnswer and requests may run on another thread, while WebStubThread
  * hosts the stub on a thread of its own.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace vmtools {
@@ -76,6 +78,34 @@
 // A prefix test, so "@endless", "@endless-open", "@endless-chunked" and "@endless-header" all
 // match.
 bool isEndless(const QString &answer) { return answer.startsWith(QStringLiteral("@endless")); }
+
+// Removes a leading "@delay:<ms>:" from the answer and returns its milliseconds. For example,
+// "@delay:1500:@fault:busy" gives 1500 and leaves "@fault:busy". Without a well-formed prefix the
+// answer stays as it is and the delay is 0.
+int takeDelay(QString *answer)
+{
+    const QString prefix = QStringLiteral("@delay:");
+    const qsizetype end = answer->startsWith(prefix) ? answer->indexOf(QLatin1Char(':'), prefix.size()) : -1;
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int ms = answer->mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return 0;
+    answer->remove(0, end + 1);
+    return ms;
+}
+
+// Runs the action at once, or after the delay without blocking the stub's thread. The socket is
+// the timer's context, so a delayed action is dropped when the socket is deleted first.
+template<class Action>
+void runAfter(int delayMs, QTcpSocket *socket, Action action)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, action);
+    else
+        action();
+}
 
 // One operation for wsdl(): its name and the names of its string arguments.
 struct Operation {
@@ -320,29 +350,34 @@
         socket->disconnectFromHost();
         return;
     }
-    const QString answer = answerFor(request);
+    QString answer = answerFor(request);
+    const int delayMs = takeDelay(&answer);
     // Nothing is written and the socket stays open until the client gives up.
     if (answer == QStringLiteral("@hang"))
         return;
     if (answer == QStringLiteral("@close")) {
         // Drops the connection without sending any byte.
-        socket->abort();
+        runAfter(delayMs, socket, [socket] { socket->abort(); });
         return;
     }
     if (isEndless(answer))
-        return writeEndless(socket, answer);
+        return runAfter(delayMs, socket, [socket, answer] { writeEndless(socket, answer); });
+    QByteArray response;
     if (answer == QStringLiteral("@garbage"))
-        socket->write(httpResponse(200, "OK", "text/html", "<html><body>Service Unavailable"));
+        response = httpResponse(200, "OK", "text/html", "<html><body>Service Unavailable");
     else if (answer.startsWith(QStringLiteral("@status:")))
-        socket->write(httpResponse(answer.mid(8).toInt(), "Stub", QByteArray(), QByteArray()));
+        response = httpResponse(answer.mid(8).toInt(), "Stub", QByteArray(), QByteArray());
     else if (answer.startsWith(QStringLiteral("@fault:")))
-        socket->write(httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8",
-                                   vm::soapFaultEnvelope(answer.mid(7))));
+        response = httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8",
+                                vm::soapFaultEnvelope(answer.mid(7)));
     else
-        socket->write(httpResponse(200, "OK", "text/xml; charset=utf-8",
-                                   vm::soapResponseEnvelope(request.operation, answer)));
-    // Closes once the queued response has been written.
-    socket->disconnectFromHost();
+        response = httpResponse(200, "OK", "text/xml; charset=utf-8",
+                                vm::soapResponseEnvelope(request.operation, answer));
+    runAfter(delayMs, socket, [socket, response] {
+        socket->write(response);
+        // Closes once the queued response has been written.
+        socket->disconnectFromHost();
+    });
 }
 
 // Builds the operation's key, looks up the exact row, falls back to the operation's "*" row, and
